The scene check tests mostly break one promise of one root object and read one line back. They leave open whether an empty optional list stays silent, what happens when a required list loses its object, and whether path and name contracts keep quiet on an empty reference. They also skip nested, hidden, disabled and kept objects, several faults at once, an event only a child answers, and loads that should log nothing or log a kept object once. Please cover these situations, so that a missed fault or a false alarm in them fails a test.

The check has two ways to be wrong: it can miss a fault, or it can complain about a scene that is fine. The table in the first test covers the basic fault of each kind of contract, but several of the silent counterparts are absent. "object found by another name" has no partner in which the name matches, and "scene object only hidden" has no partner in which an active object carries the name. A check that always complained about those two contracts would still satisfy the present rows.

Optional declarations have a similar gap. Wired declares one optional reference, peer, and no optional list, so the Need argument of the list overload is only ever kRequired here. I want a second list, spares, declared as kOptional in DeclareReferences. Every scene built from Wired then carries an empty optional list, and one row also fills it with two empty entries. The comment that speaks of three declarations has to say four.

For the optional reference, the interesting state is a handle to something that is gone, rather than one that was never set. The new row points peer at a Wired on an object "Other", destroys that object and flushes. Ref::get then returns null, and since the field is kOptional the expected list is empty. "Other" would have findings of its own while alive, but it is gone before the check runs, so it adds nothing.

The required list is tested today with two null entries. References::Field counts live entries, so an empty vector and a vector whose only object was destroyed should both come out as zero. Take the second one: list holds {nullptr, T}, target is moved to "W", and T is destroyed. The present rows never reach that state. The new row expects exactly "Wired.list: is a required list without a live entry", with the scene and object prefix in front.

If target is left pointing at T, the same destruction breaks both fields. That gives a row with two expected lines: first "Wired.target: is required and not set", then the list line. It pins the order of findings within one component to the order of declaration. Comparing the whole vector, as the table already does, makes a swapped order fail.

ChildAt already has a row for an empty reference, which demands that the cause is reported once. Child and Named make the same promise in References, where their comments say that the contract holds when the parent or object is set. One row with target set to nullptr and both contracts declared expects the single line about the required reference. If either hook added a line of its own, the comparison would fail.

For lookups by name, I create a hidden "Main Camera" before the shown one. GameObject::Find is documented to return the first active object, so the hidden namesake must not spoil the result. Using both objects is stricter than creating only the shown one. For tags, an object merely named "goal" must not satisfy Tagged("goal"). The expected text is the same one the row for a tag nobody carries already uses.

Location deserves its own table, because the fault stays the same and only the position of the object changes. Each case clears target, places the object, and compares one line. Below "Canvas" and "Box" the path must read 'Canvas/Box/W'. With the object hidden, or the component disabled, the line must still appear with object 'W'. These placements could live in the first table, but there every expected line starts from the fixed prefix for scene 'Test' and object 'W', so the nested one would have to spell out a full line.

Kept objects are the other half of location. SceneCheck documents the scene name "DontDestroyOnLoad" for them, although Run receives "Test". One case keeps "W" itself and expects "scene 'DontDestroyOnLoad', object 'W'". Another keeps its parent "Keeper" and expects 'Keeper/W', since World::DontDestroyOnLoad moves the whole tree. Shutting the engine down after each case matters here, because a kept object is precisely the one that a scene change would leave behind.

With several objects I expect creation order. World::objects is documented that way, and the check probably walks that list directly. I name the second object "V" on purpose: it is created after "W" but sorts before it, so a check that sorted by name would not pass. "V" has neither target nor list, so the expected vector is the target line of "W", then the target and list lines of "V".

The button test sets up one binding per case, which cannot show that a sound binding is kept apart from broken neighbours. I bind "Pong", "Ping" and "Land" on one button and also add a plain listener. Wired has only "Ping", so two lines must come back, for "Pong" and then "Land". The target's object is hidden as well. Wired registers its operation in the constructor, so being hidden must not turn "Ping" into a finding.

Animation events go through SendMessage, which reaches the components of the object itself. The new test gives "Actor" an Animator with the event "Later" and puts LateOperations on its child "Hand". The child has an Animator with the same event, which its own component answers. Only the line for 'Actor' is expected. LateOperations wakes as soon as it is added to an active object, so "Later" exists when the check runs.

On the logging side, a small helper in the fixture collects the error lines that mention the scene check. I filter by the "[error] " prefix and not merely by the words, so a harmless informational line would not count against a sound scene. Report called twice with the same missing target on "W" and "V" must leave two lines, one per object. That pins once per finding, as opposed to once per field.

Two loads complete the picture. A scene built from Complete must load with no error logged and with "W" present. A second test keeps a broken "W" in "First" and then loads "Second", which builds nothing. The finding names the persistent scene both times, so one line is right. There I point list at "W" itself, because "T" belongs to "First" and goes away with it, which would add a list finding on the second load. The opening comment speaks of only the last test reading the log, so it has to change too.

@@ -3,8 +3,8 @@
  * text lines and in order, with what each case expects. The fixture supplies a scene that passes;
  * a case then breaks one thing in it, so a reported line can be traced to that change. Declared
  * references, button bindings and animation events are checked by calling the check directly. The
- * last test goes through a scene load instead and reads the results from the log. Objects and the
- * log are global state, so they are cleared between cases and tests.
+ * tests at the end go through a report or a scene load instead and read the results from the log.
+ * Objects and the log are global state, so they are cleared between cases and tests.
  */
 #include "platform/core/SceneCheck.h"
 
@@ -36,14 +36,16 @@
   Ref<GameObject> target;
   Ref<Wired> peer;
   std::vector<Ref<GameObject>> list;
+  std::vector<Ref<GameObject>> spares;  // optional: may stay empty in any scene
   // Receives the component as an argument, so a case's lambda can name its fields without
-  // capturing anything. Left empty, only the three declarations below apply.
+  // capturing anything. Left empty, only the four declarations below apply.
   std::function<void(Wired&, References&)> contracts;
 
   void DeclareReferences(References& refs) override {
     refs.Field("target", target, References::kRequired);
     refs.Field("peer", peer, References::kOptional);
     refs.Field("list", list, References::kRequired);
+    refs.Field("spares", spares, References::kOptional);
     if (contracts) contracts(*this, refs);
   }
   void Ping() {}
@@ -76,6 +78,14 @@
     return w;
   }
 
+  // The errors the check has logged so far, oldest first.
+  static std::vector<std::string> LoggedErrors() {
+    std::vector<std::string> out;
+    for (const std::string& line : Log::Recent())
+      if (line.rfind("[error] ", 0) == 0 && line.find("scene check") != std::string::npos) out.push_back(line);
+    return out;
+  }
+
   // The name passed to Run comes back in each line as "scene 'Test'". Order is kept, so a case
   // with several findings must list them in the order the check reports them.
   static std::vector<std::string> Findings() {
@@ -96,6 +106,15 @@
   // stay silent.
   const Case cases[] = {
       {"everything set", [](Wired&) {}, {}},
+      {"optional reference to a destroyed object",
+       [](Wired& x) {
+         GameObject* other = GameObject::Create("Other");
+         x.peer = other->AddComponent<Wired>();
+         Destroy(other);
+         World::FlushDestroyed();
+       },
+       {}},
+      {"optional list with empty entries only", [](Wired& x) { x.spares = {nullptr, nullptr}; }, {}},
       {"required reference empty", [](Wired& x) { x.target = nullptr; }, {w + "Wired.target: is required and not set"}},
       {"required reference to a destroyed object",
        [](Wired& x) {
@@ -112,6 +131,24 @@
          x.list = {nullptr, nullptr};
        },
        {w + "Wired.list: is a required list without a live entry"}},
+      {"required list without entries",
+       [](Wired& x) { x.list.clear(); },
+       {w + "Wired.list: is a required list without a live entry"}},
+      {"required list whose only object is destroyed",
+       [](Wired& x) {
+         // The target moves to "W" first, so only the list loses its object.
+         GameObject* t = x.target.get();
+         x.target = x.gameObject();
+         Destroy(t);
+         World::FlushDestroyed();
+       },
+       {w + "Wired.list: is a required list without a live entry"}},
+      {"destroyed object held by two fields: both reported, in the order they are declared",
+       [](Wired& x) {
+         Destroy(x.target.get());
+         World::FlushDestroyed();
+       },
+       {w + "Wired.target: is required and not set", w + "Wired.list: is a required list without a live entry"}},
       {"child index in range",
        [](Wired& x) { x.contracts = [](Wired& self, References& r) { r.ChildAt("target", self.target, 1); }; },
        {}},
@@ -124,6 +161,15 @@
          // line for the same cause.
          x.target = nullptr;
          x.contracts = [](Wired& self, References& r) { r.ChildAt("target", self.target, 0); };
+       },
+       {w + "Wired.target: is required and not set"}},
+      {"child path and name on an empty reference: only the empty reference is reported",
+       [](Wired& x) {
+         x.target = nullptr;
+         x.contracts = [](Wired& self, References& r) {
+           r.Child("target", self.target, "a/c");
+           r.Named("target", self.target, "T");
+         };
        },
        {w + "Wired.target: is required and not set"}},
       {"child path present",
@@ -135,6 +181,17 @@
       {"object found by another name",
        [](Wired& x) { x.contracts = [](Wired& self, References& r) { r.Named("target", self.target, "Panel"); }; },
        {w + "Wired.target: is named 'T', but the code finds it by the name 'Panel'"}},
+      {"object found by its own name",
+       [](Wired& x) { x.contracts = [](Wired& self, References& r) { r.Named("target", self.target, "T"); }; },
+       {}},
+      {"scene object shown beside a hidden namesake",
+       [](Wired& x) {
+         // The hidden one comes first, so the lookup has to pass over it.
+         GameObject::Create("Main Camera")->SetActive(false);
+         GameObject::Create("Main Camera");
+         x.contracts = [](Wired&, References& r) { r.SceneObject("Main Camera"); };
+       },
+       {}},
       {"scene object only hidden",
        [](Wired& x) {
          // The object exists but is inactive, and the lookup by name counts active objects only.
@@ -151,6 +208,12 @@
          x.contracts = [](Wired&, References& r) { r.Tagged("goal"); };
        },
        {}},
+      {"tag that is only an object's name",
+       [](Wired& x) {
+         GameObject::Create("goal");
+         x.contracts = [](Wired&, References& r) { r.Tagged("goal"); };
+       },
+       {w + "Wired.GameObject::FindWithTag('goal'): no object of the loaded scenes has that tag"}},
       {"tag nobody carries",
        [](Wired& x) { x.contracts = [](Wired&, References& r) { r.Tagged("goal"); }; },
        {w + "Wired.GameObject::FindWithTag('goal'): no object of the loaded scenes has that tag"}},
@@ -164,6 +227,53 @@
     // be there in the next, which expects that nobody carries the tag.
     Engine::Shutdown();
   }
+}
+
+// The fault is the same in every case; only the place of the object differs, and the line must name it.
+TEST_F(SceneCheckTest, NamesTheSceneAndThePathOfTheBrokenObject) {
+  struct Case {
+    const char* name;
+    std::function<void(Wired&)> place;
+    std::string where;
+  };
+  const Case cases[] = {
+      {"below two parents",
+       [](Wired& x) {
+         GameObject* box = GameObject::Create("Box", GameObject::Create("Canvas")->transform());
+         x.transform()->SetParent(box->transform());
+       },
+       "scene 'Test', object 'Canvas/Box/W'"},
+      {"hidden object", [](Wired& x) { x.gameObject()->SetActive(false); }, "scene 'Test', object 'W'"},
+      {"disabled component", [](Wired& x) { x.SetEnabled(false); }, "scene 'Test', object 'W'"},
+      {"kept across loads",
+       [](Wired& x) { DontDestroyOnLoad(x.gameObject()); },
+       "scene 'DontDestroyOnLoad', object 'W'"},
+      {"child of a kept object",
+       [](Wired& x) {
+         GameObject* keeper = GameObject::Create("Keeper");
+         x.transform()->SetParent(keeper->transform());
+         DontDestroyOnLoad(keeper);
+       },
+       "scene 'DontDestroyOnLoad', object 'Keeper/W'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wired* wired = Complete();
+    wired->target = nullptr;
+    c.place(*wired);
+    EXPECT_EQ(Findings(), std::vector<std::string>{c.where + ", Wired.target: is required and not set"});
+    Engine::Shutdown();
+  }
+}
+
+// "V" is created after "W" but sorts before it, so the order can only come from the creation.
+TEST_F(SceneCheckTest, ReportsEveryBrokenObjectInCreationOrder) {
+  Complete()->target = nullptr;
+  GameObject::Create("V")->AddComponent<Wired>();
+  EXPECT_EQ(Findings(), (std::vector<std::string>{
+                            "scene 'Test', object 'W', Wired.target: is required and not set",
+                            "scene 'Test', object 'V', Wired.target: is required and not set",
+                            "scene 'Test', object 'V', Wired.list: is a required list without a live entry"}));
 }
 
 // A button binding runs an operation by name on its target; the target must have it.
@@ -218,6 +328,49 @@
   EXPECT_EQ(Findings(), (std::vector<std::string>{
                             at + "Animator.stand event Land: no component of 'W' has the operation 'Land'",
                             at + "Animation.pop event Vanish: no component of 'W' has the operation 'Vanish'"}));
+}
+
+// One button with sound and broken bindings: the sound one and the plain listener stay out of the findings.
+TEST_F(SceneCheckTest, ReportsOnlyTheBrokenBindingsOfAButton) {
+  Wired* target = Complete();
+  target->gameObject()->SetActive(false);  // a hidden target still has its operations
+  auto* button = GameObject::Create("Retry")->AddComponent<Button>();
+  button->onClick().AddListener([] {});
+  button->onClick().AddOperation(target, "Pong");
+  button->onClick().AddOperation(target, "Ping");
+  button->onClick().AddOperation(target, "Land");
+  const std::string b = "scene 'Test', object 'Retry', Button.onClick -> ";
+  EXPECT_EQ(Findings(), (std::vector<std::string>{b + "Pong: Wired on 'W' has no operation 'Pong'",
+                                                  b + "Land: Wired on 'W' has no operation 'Land'"}));
+}
+
+// SendMessage stays on the object, so an operation of a child does not answer the parent's event.
+TEST_F(SceneCheckTest, ReportsAnAnimationEventOnlyAChildAnswers) {
+  GameObject* actor = GameObject::Create("Actor");
+  GameObject* hand = GameObject::Create("Hand", actor->transform());
+  hand->AddComponent<LateOperations>();
+  // Both objects send the same event; the child's own component answers the child's.
+  for (GameObject* go : {actor, hand}) {
+    auto* animator = go->AddComponent<Animator>();
+    animator->AddState("stand", 1.0f, true);
+    animator->AddEvent("stand", 0.5f, "Later");
+  }
+  EXPECT_EQ(Findings(), std::vector<std::string>{"scene 'Test', object 'Actor', Animator.stand event Later: "
+                                                 "no component of 'Actor' has the operation 'Later'"});
+}
+
+// The same fault on two objects is two findings; reporting them again adds no line.
+TEST_F(SceneCheckTest, AReportLogsTheSameFaultOncePerObject) {
+  Wired* first = Complete();
+  Wired* second = GameObject::Create("V")->AddComponent<Wired>();
+  second->list = first->list;
+  first->target = nullptr;
+  SceneCheck::Report(SceneCheck::Run("Test"));
+  SceneCheck::Report(SceneCheck::Run("Test"));
+  const std::vector<std::string> errors = LoggedErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("object 'W'"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("object 'V'"), std::string::npos) << errors[1];
 }
 
 // A load checks once the scene's objects are awake, logs each finding once however often the
@@ -253,4 +406,29 @@
   EXPECT_EQ(targetLines, 1) << "logged once over two loads";
   EXPECT_EQ(otherLines, 0) << "an operation registered in Awake is present when the check runs";
 }
+
+TEST_F(SceneCheckTest, ALoadOfASoundSceneLogsNoError) {
+  SceneManager::AddNamedScene("Sound", [] { Complete(); });
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Sound"));
+  ASSERT_NE(GameObject::Find("W"), nullptr);
+  EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
+}
+
+// A kept object is checked at each load under the same scene name, so its finding stays one finding.
+TEST_F(SceneCheckTest, AKeptObjectIsLoggedOnceOverLoadsOfDifferentScenes) {
+  SceneManager::AddNamedScene("First", [] {
+    Wired* w = Complete();
+    w->target = nullptr;
+    // "T" goes away with this scene; the list must not lose its only object to the next load.
+    w->list = {w->gameObject()};
+    DontDestroyOnLoad(w->gameObject());
+  });
+  SceneManager::AddNamedScene("Second", [] {});
+  ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Second"));
+  ASSERT_NE(GameObject::Find("W"), nullptr);
+  const std::vector<std::string> errors = LoggedErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Wired.target"), std::string::npos) << errors[0];
+}
 }  // namespace
